When a window with a handle is destroyed, its children can still reach it through that handle while they are being deleted. A child destroyed early gets a pointer to a half-destroyed widget, and messages still go to the window's procedure. A child destroyed late that asks for the window's handle gets a different, new number. Once the window starts destroying its children, the existing handle should name no window and accept no messages, while asking for the window's handle should keep giving the number it always had. A later window at the same address must still get its own number.

The handle tables tie the end of a window's registration to the moment its Mailbox is deleted. The Mailbox is a child of the window, and its destructor removes the window from handleOf and erases the entry from windows. That reads as "when the window goes", but a window does not go in one step. ~QWidget deletes its children one after another, and the Mailbox is just one child in that list, placed wherever the first call to WindowHandle happened to put it.

That gives two wrong phases. Before the Mailbox's turn, the windows entry is intact, so the handle still leads to a widget whose derived destructor has already finished. After the Mailbox's turn, both table entries are gone, so a child that asks WindowHandle for its parent looks like the first caller ever. It gets a fresh number, a fresh Mailbox and DefWindowProcA as the procedure.

The first phase is the dangerous one. A procedure installed by the program probably converts the looked-up window to its own class, and that is undefined behaviour once that part of the object is destroyed. The second phase is quieter but also wrong: the header promises the same number for as long as the window lives. The tray code looks icons up by a key whose first part is the window handle, so a child that removes its icon with a changed number would probably miss it.

A concrete case shows both. Suppose next stands at 100 when a window is first asked for its handle, and the window has one child created before that call and one created after it. Today the older child's destructor runs first, and handle 100 still resolves to the window. Then the Mailbox is deleted. The younger child's destructor then calls WindowHandle, which finds nothing in handleOf and returns 100 + kHandleStep, and a new entry under that number points at the dying window.

With the new lines, handle 100 has no entry by the time the older child's destructor runs, so a lookup finds no window and PostMessageA returns false. The younger child's call to WindowHandle returns 100, because handleOf still answers for this window. No second Mailbox is made, and next does not move.

The two directions therefore need different lifetimes, and that is the core of the change. The way from handle to window has to end when the window stops being usable. The way from window to handle has to last until the window is gone altogether. Today one destructor ends both at once, at a point that is too late for the first and too early for the second.

For the first direction I use QObject::destroyed. ~QWidget emits it itself, before it deletes its children, so a connection made in the Mailbox constructor erases the windows entry ahead of every child's destructor, whatever the order of the children. The lambda captures only the handle and uses the Mailbox as its context object, so the connection disappears with the Mailbox. I considered deleting the Mailbox from that slot, but erasing the entry is enough, and it avoids destroying a receiver while its own slot is running.

For the second direction there is no convenient signal, because nothing is emitted after the last child is gone. Leaving a plain number in handleOf would be a new bug: the key is an address, and the allocator may hand the same address to a later window, which would then inherit a dead window's number. So each value now holds a QPointer beside the number. Qt clears that pointer in ~QObject, which runs after ~QWidget has deleted the children, so it is still set while they are being destroyed and null before any other window can occupy the address.

KnownHandle relies on exactly that. It returns the stored number only if the address is in the hash and the guarded pointer is not null, and 0 otherwise. Take the example further: the window with number 100 is deleted, and a new window is allocated at the same address. handleOf still has the old record, but its pointer is null, so KnownHandle returns 0 and WindowHandle takes a new number from NewHandle. Remember then drops the stale record before it inserts the new one.

Stale records whose address is never used again would otherwise pile up, so Remember drops those with a null pointer before it inserts. This is a walk over the hash, but it happens only when a window gets its first handle, and the hash holds one record per window that has been asked. A lookup for a window that already has a number does not pay for it.

~Mailbox keeps an erase of its own, and it is not redundant. If a window is asked for its handle for the first time from inside its own destructor, destroyed may already have been emitted and the connection will never fire. In that case the number does name the dying window until the new Mailbox is deleted, and I know of no public QWidget query that would let me refuse it. What matters is that the entry does not outlive the Mailbox, because PostMessageA takes the mailbox pointer from it. Erasing by key does nothing when the entry is already gone, so the usual path is harmless.

There are limits to how early this can act. Members held by value in a derived window class are destroyed before ~QWidget starts, and for them the handle still resolves, since nothing has been signalled yet. Slots connected to destroyed before the window got its handle also run ahead of ours. Messages already queued are safe either way: Qt discards them with the Mailbox, and if one were delivered in between, SendMessageA would probably find no entry and answer 0, which is worth confirming.

On the caller's side, the tray code resolves record->hWnd through WindowFromHandle and posts its callback through PostMessageA. From the window's destroyed signal on, the first now yields nullptr and the second false. The header already describes both answers for a window that is gone, so callers should cope, but it still has to be checked that removing an icon does not depend on the window lookup succeeding. The signatures and the numbers given to live windows stay as they are.

A test should build a window with one child created before the first WindowHandle call and one created after it, each recording in its destructor what WindowFromHandle, PostMessageA and WindowHandle return. Both should see nullptr, false and the original number. A second test should destroy a window and construct another in the same storage, for instance with std::optional, and expect a different number that resolves to the new window while the old one resolves to nothing. A replaced procedure that counts its calls should also stay at its count when a child sends a message from its destructor.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <vector>
@@ -41,11 +42,12 @@
     const qint32 lParam;
 };
 
-// Lives as a child of its window, so that it, its table entry and any message still queued for it go when the
-// window goes.
+// Lives as a child of its window, so that it and any message still queued for it go when the window goes. Its
+// table entry goes a little earlier, when the window emits destroyed: the window then deletes its children one
+// after another, and the handle must not lead any of them to a half-destroyed window.
 class Mailbox : public QObject {
 public:
-    Mailbox(QWidget* window, quint32 hWnd) : QObject(window), m_hWnd(hWnd) {}
+    Mailbox(QWidget* window, quint32 hWnd);
     ~Mailbox() override;
 
 protected:
@@ -61,16 +63,46 @@
     qint32 proc = 0;
 };
 
-// All the file's state, reached through T(). windows and handleOf map both ways between a window
-// and its handle; icons and iconHandleOf do the same for an icon's cache key. procs is only
-// appended to, so a procedure's index, and with it its number, never changes.
+// What handleOf keeps for a window. The key there is only an address, which a later window can be
+// given again; the guarded pointer tells the two apart. Qt clears it in ~QObject, after the
+// window's children are gone, so it still holds while they are being destroyed.
+struct WindowNumber {
+    QPointer<QWidget> window;
+    quint32 handle = 0;
+};
+
+// All the file's state, reached through T(). windows leads from a handle to its window and ends
+// when the window starts to destroy its children; handleOf leads from a window to its handle and
+// holds until the window is gone altogether. icons and iconHandleOf map both ways between an
+// icon's cache key and its handle. procs is only appended to, so a procedure's index, and with it
+// its number, never changes.
 struct Tables {
     quint32 next = kFirstHandle;
     std::map<quint32, WindowEntry> windows;
-    QHash<const QWidget*, quint32> handleOf;
+    QHash<const QWidget*, WindowNumber> handleOf;
     std::map<quint32, QIcon> icons;
     QHash<qint64, quint32> iconHandleOf;
     std::vector<WndProc> procs;
+
+    // The number the window already has, or 0. A record whose pointer is null belonged to an earlier
+    // window at the same address and does not count.
+    quint32 KnownHandle(const QWidget* window) const {
+        const auto it = handleOf.constFind(window);
+        if (it == handleOf.constEnd() || it->window.isNull()) return 0;
+        return it->handle;
+    }
+
+    // Records the number of a window that had none. Nothing tells us when a window is finally gone,
+    // so the records of those that are get dropped here, before the new one goes in.
+    void Remember(QWidget* window, quint32 h) {
+        for (auto it = handleOf.begin(); it != handleOf.end();) {
+            if (it->window.isNull())
+                it = handleOf.erase(it);
+            else
+                ++it;
+        }
+        handleOf.insert(window, WindowNumber{window, h});
+    }
 
     // next only grows, so a destroyed window's number names nothing afterwards.
     quint32 NewHandle() {
@@ -99,13 +131,17 @@
     return index < T().procs.size() ? T().procs[index] : nullptr;
 }
 
+Mailbox::Mailbox(QWidget* window, quint32 hWnd) : QObject(window), m_hWnd(hWnd) {
+    // ~QWidget emits destroyed before it deletes the children, so the handle names nothing by the
+    // time the first of them goes, wherever the mailbox stands among them. handleOf is left alone:
+    // a child that asks for the window's handle still gets the number the window always had.
+    connect(window, &QObject::destroyed, this, [hWnd] { T().windows.erase(hWnd); });
+}
+
 Mailbox::~Mailbox() {
-    // Runs when the window deletes its children. The window pointer serves only as a key here, so
-    // the reverse lookup goes together with the entry.
-    if (auto it = T().windows.find(m_hWnd); it != T().windows.end()) {
-        T().handleOf.remove(it->second.window);
-        T().windows.erase(it);
-    }
+    // Usually the entry is gone already and this does nothing. It matters for a window first asked
+    // for its handle inside its own destructor, when destroyed has already been emitted.
+    T().windows.erase(m_hWnd);
 }
 
 bool Mailbox::event(QEvent* e) {
@@ -120,14 +156,15 @@
 
 quint32 WindowHandle(QWidget* window) {
     if (!window) return 0;
-    // handleOf answers 0 for an unknown window, and 0 is never a handle, so a nonzero value means
-    // the window already has one.
-    if (const quint32 h = T().handleOf.value(window)) return h;
+    // KnownHandle answers 0 for an unknown window, and 0 is never a handle, so a nonzero value means
+    // the window already has one. It keeps that number to the end, even while its children are being
+    // destroyed and the number itself names nothing any more.
+    if (const quint32 h = T().KnownHandle(window)) return h;
     const quint32 h = T().NewHandle();
-    // The Mailbox is a child of the window, so deleting the window deletes it, and its destructor
-    // removes both table entries.
+    // The Mailbox is a child of the window, so deleting the window deletes it. It also sees to it
+    // that the entry in windows goes in time; the record in handleOf expires with the window.
     T().windows[h] = WindowEntry{window, new Mailbox(window, h), ProcAddress(&DefWindowProcA)};
-    T().handleOf.insert(window, h);
+    T().Remember(window, h);
     return h;
 }
 
@@ -196,8 +233,8 @@
 bool PostMessageA(quint32 hWnd, quint32 uMsg, quint32 wParam, qint32 lParam) {
     const WindowEntry* entry = FindWindow(hWnd);
     if (!entry) return false;
-    // Qt owns the posted event. If the window, and with it the mailbox, goes first, the event is
-    // discarded unread.
+    // The entry goes no later than the mailbox, so the pointer is good here. Qt owns the posted
+    // event. If the window, and with it the mailbox, goes first, the event is discarded unread.
     QCoreApplication::postEvent(entry->mailbox, new MessageEvent(uMsg, wParam, lParam));
     return true;
 }
